Loading a saved plant should either restore it fully or leave it alone. Today, if a record ends inside the current stage's own state, `deserialize` has already overwritten the plant's variant, life, stage index and growth rate, and it reports nothing itself. A record that runs past its enclosing section is not noticed either. Both should fail as a record cut short, with the plant and its stage unchanged. A successful load should also point the saved stage's atlas region at the saved variant, or at the last variant if the plant now has fewer variations. The save format must stay the same.

`deserialize` sets out to be safe against damaged saves. It reads `variant`, `life`, `stageIndex` and `growthRate` into locals, checks `in.failed()`, checks the stage index, and only then assigns the members. Its comment promises that a short record throws before any member has changed. That holds for the first 8 bytes only, because the stage's own state is read afterwards, as the last statement of the function, and nothing checks the stream after it.

Take a plant at stage 0 whose record names stage 2, a timer stage. A full record is 16 bytes: 8 for the plant and 8 for the timer's total and remaining time. Suppose the data stops after 12 bytes. The present lines read the first 8 bytes, pass both checks, set `stageIndex` to 2, call `touched()` and let the stage read. A read past the end yields a zero value, so the remaining time probably becomes 0, and a timer at 0 moves its plant on at the next update. `deserialize` itself returns as if all were well.

A second way to be short does not mark the stream as failed at all. A `ReadStream` can have sections open, and reads are checked against the data, not against the innermost section. If the 12 bytes sit in a section with more content behind it, the stage takes 4 bytes belonging to whatever follows as its remaining time. Whether each plant record gets a section of its own is something I still have to check, but reading past the enclosing section is wrong in either case. So I treat a position beyond `section->start + section->length` as a cut record too.

The third gap concerns the look. The record restores `variant`, but the stage's `atlas` is left at whatever it held before. `refreshVariant` is where the two are brought together, and it cannot be called here because it rolls a new variant over the saved one. After a load the plant can therefore say variant 1 while its stage points at another region.

The main design question is how to undo a half-read stage. I could clone the stage, let the clone read, and put the clone into the list when it succeeds. That copies the atlas key and the harvest rules for every loaded plant, and it replaces the stage object, so a pointer taken to the stage before the load no longer refers to the plant's stage. I prefer to keep the same object and restore its state if the read fails.

The stage interface already has what this needs. `readStageState` first has the stage serialize itself into a local `WriteStream`, then lets it read from the record. If the read throws, or `requireWhole` finds the record cut, the stage deserializes those kept bytes and the exception continues to the caller. A stage kind with more state than a timer is covered as well, as long as its `serialize` and `deserialize` agree. The cost is a small buffer for a timer stage. A plain stage writes nothing, so its buffer is never allocated.

Rewinding the input and reading twice is another option, but `seek` takes a 32-bit position while `position()` is 64-bit. A second pass would also need either a clone for the trial read or the same undo step. Keeping the old state is simpler and does not depend on where the record lies in the file.

For the look, I split the work of `refreshVariant` into two small functions. `heldVariant` keeps a variant within the plant's variations, and `variantRegion` computes the art number and looks the region up. `refreshVariant` still draws once, clamps to 0 through `variations - 1` and uses the same numbering, so a stage change looks up the same art for the same draw. `deserialize` uses both functions without drawing, so a load does not advance the random generator.

With 3 variations, saved stage 2 and saved variant 1, the number is 2 * 3 + 1 + 1 = 8, and the new lines point the stage at the region with suffix 8. The present lines leave `atlas` alone in this case. If the save holds variant 4 because the plant used to have more variations, the bare formula would give 2 * 3 + 4 + 1 = 11, which lies in stage 3's block of 10 to 12. Holding the variant to 2 gives 9, the last look of stage 2. The member `variant` then becomes 2 as well, so the number and the art agree.

A plant with 0 or 1 variations has no numbered art. For it `heldVariant` returns the saved number unchanged and `variantRegion` returns the region the stage already has, without a lookup. Such plants load the same variant and keep the same region as before.

The order inside `deserialize` matters. The region lookup could fail, so it runs before the stage reads, when there is nothing to undo. The stage's state comes next, under the protection of `readStageState`. The members, the region and `touched()` come last, as plain assignments and a count. A refused record does not reach `touched()`, and does not need to, because the index and growth rate are unchanged and the stage has its old state back. How `atlases::get` treats a name that is absent still has to be checked; if it throws, the plant now keeps its state instead of loading half of it.

Callers notice one difference in error handling: a record cut inside the stage's state now raises `std::runtime_error` with the text "the plant record is cut short", where `deserialize` used to return. The header already describes a record with an unknown stage as logged while the plant keeps its state, so the loading code probably catches exceptions from this function. The check for an unknown stage keeps its place after the first check of the record's length. No byte of the format changes.

I leave the render component alone. A load does not enter the stage, because entering a timer stage draws a new duration over the saved one, and it is `enter` that copies the region to the render component. What is drawn straight after a load is therefore decided elsewhere, probably by that component's own record. This work only makes the stage's region agree with the plant's variant.

Tests should cut a timer record at 12 of its 16 bytes and expect the exception, with `variant`, `life`, `stageIndex`, `growthRate` and the stage's total and remaining time all as they were. The same should hold when those 12 bytes are a section followed by other data. A complete record should load the saved timer into the same stage object. With 3 variations, saved variant 1 at stage 2 should select art 8 and saved variant 4 should select art 9 and leave `variant` at 2, both without moving the generator's position.

@@ -3,8 +3,9 @@
  * through setStage, which a timer stage also calls from inside update, so control can re-enter the
  * component while a stage is still running. Changes to the current index or growth rate are
  * followed by touched(), which moves the plant's count so that a plant system's record of it goes
- * stale. Loading a record puts the index and the stage's state back directly, without exit or
- * enter.
+ * stale. Loading a record puts the index, the look and the stage's state back directly, without
+ * exit or enter, and does so whole or not at all: a record that is refused leaves the plant and its
+ * stages as they were.
  */
 #include "core/plant/PlantComponent.h"
 
@@ -20,6 +21,52 @@
 #include <string>
 
 namespace torvo {
+
+namespace {
+
+// The variant held to the looks the plant has. With fewer than 2 variations there is no numbered
+// art to choose from, and the variant stays as given.
+uint8_t heldVariant(int32_t variant, uint8_t variations) {
+  if (variations <= 1) return static_cast<uint8_t>(variant);
+  return static_cast<uint8_t>(std::clamp(variant, 0, variations - 1));
+}
+
+// The region of the stage at `index` in one of the plant's looks; with fewer than 2 variations the
+// one the stage already has.
+uint16_t variantRegion(const PlantStage& stage, int16_t index, uint8_t variations, uint8_t variant) {
+  if (variations <= 1) return stage.atlas;
+  // Art is numbered from 1, in blocks of `variations` per stage: with 3 variations, stage 2 and
+  // variant 1 give 2 * 3 + 1 + 1 = 8, the middle of that stage's 7 to 9.
+  const int32_t number = index * variations + variant + 1;
+  return atlases::get(HashString(stage.atlasKey + "-" + std::to_string(number)));
+}
+
+// Throws when the reads so far went past the end of the data, or past the section the record lies
+// in: there the stream does not fail, but the bytes belong to whatever follows the section.
+void requireWhole(const ReadStream& in) {
+  const SectionStack::Entry* section = in.innermostSection();
+  const bool overran = section != nullptr && in.position() > section->start + section->length;
+  if (in.failed() || overran) throw std::runtime_error("the plant record is cut short");
+}
+
+// Reads the stage's own state from the record. When the record ends inside it, or the stage's read
+// throws, the stage gets back the state it had and the exception goes on to the caller.
+void readStageState(PlantStage& stage, ReadStream& in) {
+  // Kept as the bytes the stage would save, since only the stage knows what its state is. A plain
+  // stage writes none, and the stream then allocates nothing.
+  WriteStream before;
+  stage.serialize(before);
+  try {
+    stage.deserialize(in);
+    requireWhole(in);
+  } catch (...) {
+    ReadStream undo(before.data(), before.size());
+    stage.deserialize(undo);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The copy acquires a change slot of its own, since a shared one would mix the counts of two
 // plants. It also starts with an empty systems_, so no plant system lists it yet.
@@ -98,11 +145,8 @@
   PlantStage* current = stage();
   if (variations <= 1 || current == nullptr) return;
   // A draw of exactly 1.0 gives `variations` itself, which would name the next stage's art.
-  variant = static_cast<uint8_t>(std::clamp(Generator::instance().getInt(variations), 0, variations - 1));
-  // Art is numbered from 1, in blocks of `variations` per stage: with 3 variations, stage 2 and
-  // variant 1 give 2 * 3 + 1 + 1 = 8, the middle of that stage's 7 to 9.
-  const int32_t number = stageIndex * variations + variant + 1;
-  current->atlas = atlases::get(HashString(current->atlasKey + "-" + std::to_string(number)));
+  variant = heldVariant(Generator::instance().getInt(variations), variations);
+  current->atlas = variantRegion(*current, stageIndex, variations, variant);
 }
 
 // Rolls the look but does not enter the stage; that takes initialize() or setStage.
@@ -117,7 +161,8 @@
 }
 
 // The order of the appends is the record's format, and deserialize must read the same fields in
-// the same order.
+// the same order. `variations` is not part of it, so a variant may be loaded into a plant that has
+// fewer looks by then.
 void PlantComponent::serialize(WriteStream& out) {
   out.append(variant);
   out.append(life);
@@ -127,27 +172,35 @@
 }
 
 void PlantComponent::deserialize(ReadStream& in) {
-  // Read into locals first, so that a short record or an unknown stage throws before any member
-  // has changed.
+  // Read into locals first, and held there until the stage has read its own state too, so that a
+  // record refused at any point leaves every member as it was.
   const auto savedVariant = in.read<uint8_t>();
   const auto savedLife = in.read<uint8_t>();
   const auto savedIndex = in.read<int16_t>();
   const auto savedRate = in.read<float>();
-  if (in.failed()) throw std::runtime_error("the plant record is cut short");
+  requireWhole(in);
   // The stage's state that follows was written by a stage this plant does not have, so its size
   // is unknown: the record cannot be read on.
   if (!hasStage(savedIndex) || !stages[static_cast<size_t>(savedIndex)]) {
     throw std::out_of_range("saved stage " + std::to_string(savedIndex) + " of a plant with " +
                             std::to_string(stages.size()) + " stages");
   }
-  variant = savedVariant;
+  const PlantStagePtr savedStage = stages[static_cast<size_t>(savedIndex)];
+  // The saved look, not a new roll; past the plant's variations it becomes the last one, since the
+  // number would otherwise name a later stage's art.
+  const uint8_t shownVariant = heldVariant(savedVariant, variations);
+  // Looked up before the stage reads, so that a lookup that throws leaves nothing to undo.
+  const uint16_t region = variantRegion(*savedStage, savedIndex, variations, shownVariant);
+  // The stage is not entered on loading: for a timer stage, enter would draw a new duration over
+  // the saved one.
+  readStageState(*savedStage, in);
+  // The whole record has been read: only now does the plant take it over.
+  variant = shownVariant;
   life = savedLife;
   stageIndex = savedIndex;
   growthRate = savedRate;
+  savedStage->atlas = region;
   touched();
-  // The stage is not entered on loading: for a timer stage, enter would draw a new duration over
-  // the saved one.
-  stages[static_cast<size_t>(stageIndex)]->deserialize(in);
 }
 
 void PlantComponent::patch(const Component& oldPrototype, const Component& newPrototype) {
